A single-shot capture is covered thinly in the oscilloscope capture tests. The tests that use one switch it on by hand after choosing the channels and then hand the capture order over a second time. None of them starts a single shot twice, or in "Normal" trigger mode. Let a test ask for a single shot together with its channels and trigger mode. Also check, in "Auto" and in "Normal", that every start of a single shot delivers exactly one capture with fresh data and then stops by itself. A user who asks for one picture relies on that.

`Channels` in the fixture sets the variables of the four channels, sets the trigger mode, assigns the slots and gives the watch thread its capture order. It has no parameter for `singleShot`. The order is a copy of the set-up (`CCaptureOrder` has its own `single` field), so setting `singleShot` after `Channels` returns has no effect on the order already given. That is why two places set `singleShot` to 1 and then call `SetCaptureOrder` again: `AFinishedCaptureReachesTheSetUpOnlyWhenTaken` and `StartAndHoldInSecondBuffer`.

That duplication is awkward, and it is easy to get wrong. A new test that sets the flag and forgets the second `SetCaptureOrder` silently runs repeated captures. The larger gap is in what is checked. Both places call `Channels` with its default mode, "Auto", and start the single shot once in order to reach some other situation: a capture not yet taken, or an upload held in its second buffer. The single shot is a means there, not the subject.

I want the option on `Channels` itself, as a third parameter that defaults to false. A separate helper that sets the flag and hands the order over again would only give the repetition a name, and the order would still be handed over twice. With the parameter, the flag is in the set-up before the one `SetCaptureOrder` call. Calls with one or two arguments keep compiling. The difference for them is that `Channels` now writes `singleShot` as 0 where it left it alone before. `StartWatchThread` and `RequestCapture` stay where they are in the tests that use them.

Concretely, `Channels({"Analog input 0"})` leaves `singleShot` at whatever it held under the present lines, and sets it to 0 under the new ones, which is also the default of `osc_vars`. `Channels({"Analog input 0", "Statusword"}, "Normal", true)` does not compile today. With the new parameter it puts 1 in `singleShot`, and the order copied right after it is taken from that set-up. I assign the flag after `AssignChannels`, which keeps the sequence the two hand-written places have now.

The end of a single shot also needs one definition. The existing wait looks at both `CaptureRequest()` and `CaptureState()` being `kStopped`, and both matter: the state alone can still be `kStopped` just after a start was requested, because the thread has not acted yet. I move that pair into a small fixture predicate, so the existing test and the new one wait for the same thing. The existing test keeps waiting without pumping, since it then checks that the set-up is still untouched.

The new test runs "Auto" and "Normal", with two starts in each. For each start it waits for a data message and for the capture to have ended by itself, then keeps pumping for another 500 ms and expects no second data message. If the thread ignored the second start, the first wait would run out after the default 8000 ms and fail. If it recorded twice, `DataReady()` would reach 2, and both the bounded wait and the exact count of 1 would report it. Nothing in the lines I replace would notice either case.

Stale results are the trap with two starts on one set-up. The traces and `slotValid` from the first capture would satisfy the checks of the second, so the test clears `slotValid` before each start and expects both slots to be valid again. It clears the recorded messages there too. The 500 ms of pumping after each capture also delivers notices still queued from it before the next start. With two channels each slot should hold 2048 samples, and the statusword trace should be 0x240 throughout, the values the other two-channel captures of this drive are probably held to as well.

The cost is about half a second of deliberate waiting for each of the four starts, plus the captures themselves. I accept that, because "no further capture" can only be observed over some time. At 50 µs a sample, 2048 samples take roughly 102 ms, so 500 ms should leave room for an unwanted repeat to show itself. On a heavily loaded machine a repeat might come later and be missed, but slowness there cannot make a correct program fail this part.

@@ -95,13 +95,20 @@
         v.factor = factor;
         return v;
     }
-    void Channels(std::vector<std::string> titles, const std::string& mode = "Auto") {
+    // single: each start records one capture instead of repeating until stopped.
+    void Channels(std::vector<std::string> titles, const std::string& mode = "Auto", bool single = false) {
         osc_vars& setup = qd->Scope();
         for (int i = 0; i < 4; ++i)
             setup.SetChannelVariable(i, i < static_cast<int>(titles.size()) ? titles[i] : "", true);
         setup.triggerMode = mode;
         setup.AssignChannels();
+        setup.singleShot = single ? 1 : 0;
         qd->Watch().SetCaptureOrder(setup.CaptureOrder());
+    }
+    // A single shot is over: the thread withdrew the request itself and the capture is at rest.
+    bool SingleShotEnded() const {
+        return qd->Watch().CaptureRequest() == CWatchThread::kStopped &&
+               qd->Watch().CaptureState() == CWatchThread::kStopped;
     }
     // Pumps the window thread's messages, taking each finished capture as the oscilloscope does,
     // until the condition holds or the time is up.
@@ -341,17 +348,12 @@
 // while the window thread reads the one it took (ThreadSanitizer sees any shared write).
 TEST_F(ScopeCapture, AFinishedCaptureReachesTheSetUpOnlyWhenTaken) {
     Connect();
-    Channels({"Analog input 0", "Statusword"});
+    Channels({"Analog input 0", "Statusword"}, "Auto", true);
     osc_vars& setup = qd->Scope();
-    setup.singleShot = 1;
-    qd->Watch().SetCaptureOrder(setup.CaptureOrder());
     ASSERT_TRUE(qd->StartWatchThread());
     qd->Watch().RequestCapture(CWatchThread::kStart);
     // Single shot: stopped once its capture is finished and handed over.
-    ASSERT_TRUE(WaitUntil([&] {
-        return qd->Watch().CaptureRequest() == CWatchThread::kStopped &&
-               qd->Watch().CaptureState() == CWatchThread::kStopped;
-    })) << qd->Watch().CaptureErrorText();
+    ASSERT_TRUE(WaitUntil([&] { return SingleShotEnded(); })) << qd->Watch().CaptureErrorText();
     EXPECT_EQ(setup.samplesPerChannel, 0);
     EXPECT_EQ(setup.slotValid[0], 0);
     EXPECT_TRUE(setup.ChannelValues(1).values.empty());
@@ -374,6 +376,32 @@
         },
         30000))
         << qd->Watch().CaptureErrorText();
+}
+
+// A single shot delivers one capture for each start and stops by itself, in both trigger modes.
+TEST_F(ScopeCapture, ASingleShotRecordsOneCaptureForEachStart) {
+    Connect();
+    ASSERT_TRUE(qd->StartWatchThread());
+    osc_vars& setup = qd->Scope();
+    for (const char* mode : {"Auto", "Normal"}) {
+        SCOPED_TRACE(mode);
+        Channels({"Analog input 0", "Statusword"}, mode, true);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            setup.slotValid = {};  // what the capture before left does not count
+            window.Clear();
+            qd->Watch().RequestCapture(CWatchThread::kStart);
+            ASSERT_TRUE(PumpUntil([&] { return DataReady() >= 1 && SingleShotEnded(); }))
+                << qd->Watch().CaptureErrorText();
+            EXPECT_FALSE(PumpUntil([&] { return DataReady() >= 2; }, 500)) << "recorded again";
+            EXPECT_EQ(DataReady(), 1u);
+            EXPECT_TRUE(SingleShotEnded());
+            EXPECT_EQ(setup.samplesPerChannel, 2048);
+            EXPECT_EQ(setup.slotValid[0], 1);
+            EXPECT_EQ(setup.slotValid[1], 1);
+            EXPECT_TRUE(AllEqual(setup.ChannelValues(1).values, 0x240));
+        }
+    }
 }
 
 TEST_F(ScopeCapture, EachSetUpErrorStopsTheCaptureWithItsText) {
@@ -487,9 +515,7 @@
         // buffer these tests expect uploaded.
         linkTimeoutMs = 3000;
         Connect();
-        Channels({"Analog input 0", "Statusword", "Analog input 0", "Statusword"});
-        qd->Scope().singleShot = 1;
-        qd->Watch().SetCaptureOrder(qd->Scope().CaptureOrder());
+        Channels({"Analog input 0", "Statusword", "Analog input 0", "Statusword"}, "Auto", true);
         // Counted on the drive's thread: the first data block of each buffer's transfer.
         auto transfers = transfers_;
         drive->sim.Drive(1)->SetDomainBlockHook([transfers](int block) {
